The failure test for saving raw tracks checks its cases in two different ways. Four cases run from a table, each in its own folder, with a trace of its name. The missing folder and the unsaveable points without an old file sit after the loop. They repeat the save call, share one folder and one final listing, and carry no case name, so a stray file cannot be tied to the save that left it. Please check these six failures in one uniform way, keeping the present expectations, so that a failed check names its case.

FailuresKeepTheOldFile has two parts that check nearly the same thing. The loop runs four rows, "full disk", "read-only target", "no valid point" and "empty list". For each it writes an old file, saves over it, and expects false, the old content and the listing "track.raw;". After the loop, two more saves are spelled out by hand: one into a missing folder, one with no valid point to a name that does not exist yet.

The trailing part is weaker than the loop. Both saves use the same folder, and that folder is listed once after the second save. There is no SCOPED_TRACE either, so the only message attached to the listing is "nothing is created". If the listing is wrong, the reader has to guess from the entry name which of the two calls is to blame.

Two examples show this. Suppose the save to "/missing/track.raw" returned false but left a file "x.tmp" in the folder. The present lines then report "x.tmp;" against "" after both calls, and either call could have left it. With one folder per case, the same fault appears under the trace "missing folder", and the other case stays clean.

The second example is the healthy run. For noneValid and "/new.raw", the present lines expect false and, at the end, an empty listing. As a row, the same input expects false, an empty text from TestFiles::Read and an empty listing of its own folder. The Read check is an addition for these two cases. It holds because TestFiles::Read returns an empty text for a file that cannot be read, and both targets are absent from a folder that is already expected to be empty.

So I make the two stray cases rows of the table. A row needs two facts that are now fixed for the whole loop: the target below the fresh folder, and whether an old file exists. The target becomes a field of its own. For the second fact I let the mode double as the answer: oldMode is the mode of the old file, and 0 means that there is none. A separate flag would allow rows that give a mode for a file that is never written, and the 0 is explained next to the field.

The other option is a second test for the cases without an old file, with a helper shared by both. I decide against it because the steps are the same apart from writing the old file and the two expected texts. A split would need either a helper with many parameters or a second copy of the save and its checks. One local, hasOld, carries the whole difference in the loop.

I also consider taking the content and the listing before the save and comparing them afterwards, which would need no distinction at all. That would be a looser check, though: if the old file were not there to begin with, both sides would be empty and would agree. The expected values therefore stay literal, with old and "track.raw;" where a file existed and the empty text where none did.

The save itself is the other awkward spot in the loop. It needs a variable set to false, an extra block to bound the limit's lifetime, and a unique_ptr built from a conditional new only to make FileSizeLimit optional. I move this into a small function, SaveTo, that holds a std::optional<FileSizeLimit> and fills it only for the full-disk case. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle. The shared test header already declares an inline variable, so the tests are built as C++17 and std::optional is available. It replaces the only use of <memory> that I know of here.

The lifetime of the limit matters and must not change. FileSizeLimit lowers the limit of the whole process and restores it in its destructor. In SaveTo the result of Save is computed first, and then the limit is destroyed as the function returns. The file is thus still read back without the limit, as it is today, and the 4096 bytes stay the same, so the comment about 320000 bytes remains right.

The chmod calls need some care. The mode is set only after the old file is written, and it is put back to 0644 before the checks, as now. Both calls depend on hasOld, because there is nothing to change the mode of in the two new rows. The "read-only target" row therefore still saves against 0444 and is still compared byte for byte with old.

The comment above the test speaks only of the old file, which no longer describes all rows, so it has to cover the case without one as well. I keep the test's name so that any filter that uses it still works. No expectation is dropped: the four old rows keep their points, modes and disk setting, and the two new rows keep their points and target names, with the listing now checked after each save. The production code is not touched.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
             GpsPoint(-122.25, -37.5, -3.5, Time::TimeDays(39580.75), 0)};
 }
 
+// Saves the points; for a full disk no file may grow beyond 4096 bytes meanwhile. The limit is
+// lifted on return, so the caller reads the files back without it.
+bool SaveTo(const std::string& path, const GpsPoints& points, bool fullDisk)
+{
+    std::optional<FileSizeLimit> limit;
+    if (fullDisk)
+        limit.emplace(4096);
+    return RawTrackSupport::Save(points, Wide(path));
+}
+
 }  // namespace
 
 TEST(RawTrackSupport, WritesValidPointsLatitudeFirstTimeInDays)
@@ -50,7 +60,8 @@
         EXPECT_EQ(DoubleAt(bytes, i * 8), expected[i]) << "field " << i;
 }
 
-// Every failure reports false and leaves the old file byte for byte as it was.
+// Every failure reports false and leaves the folder as it was: an old file keeps its content byte
+// for byte, and where there was none, nothing is created.
 TEST(RawTrackSupport, FailuresKeepTheOldFile)
 {
     const std::string old = "the old raw file\n" + std::string(100, '\x01');
@@ -63,36 +74,34 @@
     const struct
     {
         const char* what;
+        const char* target;  // below a fresh folder
         GpsPoints points;
         bool fullDisk;
-        mode_t mode;
+        mode_t oldMode;  // of the old file; 0 when there is none
     } rows[] = {
-        {"full disk", big, true, 0644},
-        {"read-only target", big, false, 0444},
-        {"no valid point", noneValid, false, 0644},
-        {"empty list", GpsPoints(), false, 0644},
+        {"full disk", "track.raw", big, true, 0644},
+        {"read-only target", "track.raw", big, false, 0444},
+        {"no valid point", "track.raw", noneValid, false, 0644},
+        {"empty list", "track.raw", GpsPoints(), false, 0644},
+        {"missing folder", "missing/track.raw", big, false, 0},
+        {"no valid point, no old file", "new.raw", noneValid, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string folder = TestPaths::MakeTempDir();
-        const std::string path = folder + "/track.raw";
-        TestFiles::Write(path, old);
-        ::chmod(path.c_str(), row.mode);
-        bool saved = false;
-        {
-            // The limit lasts only for this block and is lifted before the file is read back.
-            std::unique_ptr<FileSizeLimit> limit(row.fullDisk ? new FileSizeLimit(4096) : nullptr);
-            saved = RawTrackSupport::Save(row.points, Wide(path));
+        const std::string path = folder + "/" + row.target;
+        const bool hasOld = row.oldMode != 0;
+        if (hasOld) {
+            TestFiles::Write(path, old);
+            ::chmod(path.c_str(), row.oldMode);
         }
-        ::chmod(path.c_str(), 0644);
+        const bool saved = SaveTo(path, row.points, row.fullDisk);
+        if (hasOld)
+            ::chmod(path.c_str(), 0644);
         EXPECT_FALSE(saved);
-        EXPECT_EQ(TestFiles::Read(path), old);
-        // The old file has to be the only entry, so no temporary file may be left behind.
-        EXPECT_EQ(TestFiles::ListFolder(folder), "track.raw;");
+        // A file that does not exist reads as empty.
+        EXPECT_EQ(TestFiles::Read(path), hasOld ? old : "");
+        // An old file has to be the only entry, so no temporary file may be left behind.
+        EXPECT_EQ(TestFiles::ListFolder(folder), hasOld ? "track.raw;" : "");
     }
-
-    const std::string folder = TestPaths::MakeTempDir();
-    EXPECT_FALSE(RawTrackSupport::Save(big, Wide(folder + "/missing/track.raw")));
-    EXPECT_FALSE(RawTrackSupport::Save(noneValid, Wide(folder + "/new.raw")));
-    EXPECT_EQ(TestFiles::ListFolder(folder), "") << "nothing is created";
 }
